When the server refuses a statement or a connection, the box often says only that the database refused the operation. The user cannot tell a missing privilege from a full disk, or a server shutting down from a record that is still in use. Please give these refusals Chinese sentences of their own: blocked or unprivileged host, missing database, account limits (1203, 1226), server shutdown, missing privileges, an operation the server's settings forbid (1290), full storage, and foreign key violations. Each should say what happened and, where it helps, what to do. Codes already explained keep their present wording.

ErrorKindSentence searches kKinds for the code and returns the sentence of the matching entry. The entries cover lost connections, the tunnel, a handful of server errors and the schema mismatch of 1146 and 1054. A code without an entry gets the general sentence for its range if it lies in the client's or the server's, and an empty one otherwise. For the server's range that is 数据库拒绝执行该操作。, the sentence 1406 gets. It is true but gives no reason, and the reason is then left to the server's own text, which is probably English and written for an administrator.

Several common refusals fall into that gap although they call for different reactions. A server that is shutting down is worth another try in a few minutes. A missing privilege or a full disk will not go away by retrying, so the user should contact whoever runs the database. A foreign key violation concerns the user's own data. I therefore group the new codes by what the user can do about them, and each group shares one sentence.

The table is the right place for this, because it is described as the one table of every code a box explains in words of its own. A switch in ErrorKindSentence, or narrower numeric ranges, would put the same knowledge in a second place. Ranges would not work anyway: 1142 and 1143 concern privileges, but so do 1044, 1227 and 1370, and unrelated errors lie between them. Since most sentences serve more than one code, I define them as named constants, as kNoConnection already is.

Take code 1142, a table privilege the account lacks. Today the loop finds no entry, so the result is the general sentence. With the new entry it returns 数据库账号没有执行该操作所需的权限，请联系数据库管理员。 Code 1053 likewise changes from the general sentence to 数据库服务器正在关闭，请稍后再试。 ErrorReasonText still places the server's text under whichever sentence it receives, so no detail is lost.

Some wording needs care. Code 1290 is raised for a read-only server but also for other server options, so the sentence names read-only mode only as an example. Code 1226 can mean a connection limit or a limit on use over time, so it shares a sentence with 1203 that mentions both. Code 1114 can also arise from a temporary table, so the storage sentence says that the space is full without claiming that a write failed. Foreign key errors have older and newer numbers, 1217 and 1451 for a record still in use, 1216 and 1452 for a missing one, and I list both of each pair.

The search returns the first match, so if a code were listed twice, the second sentence would silently never appear. With eighteen more entries that slip becomes easier to make and hard to notice in review. The table is constexpr, so a static_assert can compare all the codes at compile time, at no cost at run time. I write it as an immediately invoked lambda, which leaves no helper function behind in the namespace.

For callers the effect is limited to the text. The codes I add are all server errors that already had a non-empty sentence, so the check in the account manager that asks whether the sentence is empty takes the same branch as before. Codes 1406 and 2026 must keep their general sentences, because existing tests expect those exact texts, and I add entries for neither. The comment above the loop speaks only of client codes having priority over the general sentence, so I widen it to name a server code as well.

A test should pin down one group at a time: every code of a group starts with the expected words, and the groups differ from one another. It is worth checking 1203 and 1226 together, 1217 with 1451, and 1216 with 1452, since those are the pairs where one number is easily forgotten. The existing expectations for 2013, 1406 and 2026 should stay as they are, to show that the new entries do not disturb the present wording. Uniqueness of the codes needs no test, because a duplicate stops the build.

@@ -20,6 +20,16 @@
 
 constexpr wchar_t kNoConnection[] = L"无法连接数据库，或与数据库的连接已中断、超时（请检查网络后重试）。";
 constexpr wchar_t kTunnelRefused[] = L"SSH 隧道拒绝了这次连接。";
+// The server's refusals, grouped by what the user can do about them.
+constexpr wchar_t kHostRefused[] = L"数据库服务器不接受来自该地址的连接，请联系数据库管理员。";
+constexpr wchar_t kNoDatabase[] = L"数据库服务器上没有本程序所需的数据库，请联系数据库管理员。";
+constexpr wchar_t kAccountLimit[] = L"数据库账号的连接数或用量已达上限，请稍后再试。";
+constexpr wchar_t kShuttingDown[] = L"数据库服务器正在关闭，请稍后再试。";
+constexpr wchar_t kNoPrivilege[] = L"数据库账号没有执行该操作所需的权限，请联系数据库管理员。";
+constexpr wchar_t kServerSetting[] = L"数据库服务器的当前设置（例如只读模式）不允许该操作，请联系数据库管理员。";
+constexpr wchar_t kStorageFull[] = L"数据库服务器的存储空间已满，请联系数据库管理员。";
+constexpr wchar_t kStillReferenced[] = L"该记录仍被其他记录使用，不能删除或修改。";
+constexpr wchar_t kReferenceGone[] = L"该记录所属或引用的记录不存在，可能已被删除。";
 constexpr wchar_t kRightsGone[] = L"您的账户已被删除或已不再是管理员";
 constexpr wchar_t kSignInAgain[] = L"请重新登录。";
 
@@ -31,6 +41,12 @@
     {CR_SERVER_LOST, kNoConnection},       // 2013
     {kTunnelClosedError, kNoConnection},
     {kTunnelRefusedError, kTunnelRefused},
+    {ER_HOST_IS_BLOCKED, kHostRefused},            // 1129
+    {ER_HOST_NOT_PRIVILEGED, kHostRefused},        // 1130
+    {ER_BAD_DB_ERROR, kNoDatabase},                // 1049
+    {ER_TOO_MANY_USER_CONNECTIONS, kAccountLimit}, // 1203
+    {ER_USER_LIMIT_REACHED, kAccountLimit},        // 1226
+    {ER_SERVER_SHUTDOWN, kShuttingDown},           // 1053
     {kRightsGoneError, L"您的账户已被删除或已不再是管理员，请重新登录。"},
     {ER_ACCESS_DENIED_ERROR, L"数据库拒绝了登录（数据库账号或密码不对）。"},           // 1045
     {ER_CON_COUNT_ERROR, L"数据库的连接数已满，请稍后再试。"},                          // 1040
@@ -39,7 +55,31 @@
     {ER_DUP_ENTRY, L"数据库中已有相同的记录。"},                                       // 1062
     {ER_NO_SUCH_TABLE, L"数据库中缺少所需的表或列，数据库结构与本程序的版本不符。"},   // 1146
     {ER_BAD_FIELD_ERROR, L"数据库中缺少所需的表或列，数据库结构与本程序的版本不符。"}, // 1054
+    // Privileges, the server's settings and storage, foreign keys.
+    {ER_DBACCESS_DENIED_ERROR, kNoPrivilege},        // 1044
+    {ER_TABLEACCESS_DENIED_ERROR, kNoPrivilege},     // 1142
+    {ER_COLUMNACCESS_DENIED_ERROR, kNoPrivilege},    // 1143
+    {ER_SPECIFIC_ACCESS_DENIED_ERROR, kNoPrivilege}, // 1227
+    {ER_PROCACCESS_DENIED_ERROR, kNoPrivilege},      // 1370
+    {ER_OPTION_PREVENTS_STATEMENT, kServerSetting},  // 1290
+    {ER_DISK_FULL, kStorageFull},                    // 1021
+    {ER_RECORD_FILE_FULL, kStorageFull},             // 1114
+    {ER_ROW_IS_REFERENCED, kStillReferenced},        // 1217
+    {ER_ROW_IS_REFERENCED_2, kStillReferenced},      // 1451
+    {ER_NO_REFERENCED_ROW, kReferenceGone},          // 1216
+    {ER_NO_REFERENCED_ROW_2, kReferenceGone},        // 1452
 };
+
+// The search takes the first match, so the second sentence of a code listed twice would never show.
+static_assert(
+    [] {
+        for (const ErrorKind& kind : kKinds)
+            for (const ErrorKind& other : kKinds)
+                if (&kind != &other && kind.code == other.code)
+                    return false;
+        return true;
+    }(),
+    "a code is listed twice in kKinds");
 
 // Codes of neither list: the server's (1000 up) and the client's (2000 to
 // 2999) own.
@@ -50,8 +90,8 @@
 
 std::wstring ErrorKindSentence(int code)
 {
-    // The table is searched first, so a listed client code such as CR_SERVER_LOST gets its own
-    // sentence rather than the general client one.
+    // The table is searched first, so a listed code such as CR_SERVER_LOST or ER_DISK_FULL gets
+    // its own sentence rather than the general one of its range.
     for (const ErrorKind& kind : kKinds)
         if (kind.code == code)
             return kind.sentence;
